The tests of the state-file store write and rewrite archive records, but they never remove one, although the store offers that operation. A removal that took effect before its batch was committed, or that came back after a reopen, would go unnoticed. The file would then wrongly read as backed up, or be copied again for nothing. Please cover removal: within a batch that is committed, dropped, killed or copied midway; of records from the same batch, an earlier batch or the earlier text form; and where there is no record or no state file yet.

The fixture has Schreibe to put a record into the store and Zeit to read its mtime back, but nothing that takes a record out. The store does implement LoescheVermerk, whose contract says that it removes the record and returns true also when there was none. It belongs to the same interface as SchreibeVermerk, and a removal is meant to gather in the same open transaction as a write. In the places I am about to touch, only the writing half of that promise is exercised.

This matters because an archive record decides whether a file reads as already backed up. If a removal is lost, a stale record stays behind. If a removal reaches the file before its batch is committed, a kill leaves a mixture of two batches, which the store promises never to do. Suppose a store deleted rows directly, outside the transaction. The batch test as it stands would still pass, because it looks at alt and neu alone, and both of those are only written.

The batch test is the natural home for the atomicity part, since it already runs the same second batch through four endings: committed, dropped, killed and copied. I therefore give it a third file, weg.jpg, whose record is written with mtime 1000 in the first, committed batch, and I let the second batch remove that record. A separate test for this would have to repeat the fork, the journal checks and the file copy, and it would show nothing more.

The order inside the second batch counts. I put the removal right after the writes of alt and neu, before the loop that adds 30000 long names. The comment there says that the batch exceeds the pages kept in memory, so that pages go to the file before the commit. With the removal at the front, its page probably goes to the file early as well, and undoing it then really depends on the journal. At the end of the batch, the removal might still sit in memory when the process dies.

Here is what the committed ending gives. At present the reopened store yields 2000 for alt and 2000 for neu, and the test says nothing about a removal. With the new checks it yields the same two values, and for weg it yields std::nullopt. In the killed ending, alt reads 1000 and neu reads std::nullopt, as they do today, and weg must read 1000 again. All three values then describe one and the same moment, the one before the batch.

The open batch also has to see its own removal. The test already checks that neu reads 2000 before the commit, with the message that the open batch reads its own records. I add that weg reads std::nullopt at that same point. This applies to the endings that run in this process; the killed ending runs its batch in a child and cannot be asked. The comment above the batch speaks of "the one record", which no longer holds once there are two, so I reword it.

What remains is not about how a batch ends but about where the removed record came from, so it gets a small test of its own with four cases. There may be no state file at all, a state file that never held the record, a record written in the same batch, or a record from an earlier batch. In each case the removal must return true, the record must read as absent, and a second removal must return true again. That last call pins down the "true also when there was none" part of the contract.

For the case without a state file I check only the return value and the reads. Whether a removal creates the file is not something the contract states, so I do not want a test to fix it either way. The commit that follows must succeed, which is what I expect of a commit with nothing pending.

A removal must also hit exactly one record. The second file in that test is therefore called weg.jpg.txt, so its name begins with the whole name of the removed one. If the store ever matched by prefix, the neighbour would disappear too. In the three cases with a state file it has to read 1000 after the reopen, and in the case without one it reads std::nullopt because it was never written.

Each case ends by writing the removed record anew with mtime 3000, committing, closing the store and reading the value from a fresh one. That guards against a removal that leaves some lasting mark on the name. I reset the first store before opening the second, so the value comes from what was committed to disk and not from an open connection.

The takeover of the earlier text form deserves one more check. A converted record ought to be an ordinary record, but one could imagine a conversion after which the old value comes back at the next open. After the two existing rounds I remove the record of zwei, commit and reopen. The record of zwei must then be absent, while drei still reads 1700000000000000000. This runs both with and without the leftover journal, since it sits inside that loop.

I leave out two situations on purpose. The first is removing the record of a file that has left the card, because the contract does not say whether the store looks at the entry first. The second is removal from a damaged state file, where what happens to the file would probably depend on details that the header leaves open. To keep the tests readable I add a one-line helper, Loesche, beside Schreibe, so both operations are called in the same way. No existing check is weakened, and alt and neu keep the values they are held to now.

@@ -104,6 +104,8 @@
     static bool Schreibe(ZustandsAblage& a, const std::string& pfad, const Archivvermerk& v) {
         return a.SchreibeVermerk(Ort(pfad), v);
     }
+    // True also where the store has no such record.
+    static bool Loesche(ZustandsAblage& a, const std::string& pfad) { return a.LoescheVermerk(Ort(pfad)); }
     // Gives nothing where the store has no record, and otherwise the record's mtime, which
     // identifies the batch that wrote it.
     static std::optional<std::int64_t> Zeit(ZustandsAblage& a, const std::string& pfad) {
@@ -132,19 +134,21 @@
         fs::remove_all(ordner);
         const std::string alt = Datei("alt.jpg");
         const std::string neu = Datei("neu.jpg");
+        const std::string weg = Datei("weg.jpg");
         {
             auto a = Ablage();
             ASSERT_TRUE(Schreibe(*a, alt, Vermerk(1000, 1)));
+            ASSERT_TRUE(Schreibe(*a, weg, Vermerk(1000, 4)));
             ASSERT_TRUE(a->Festschreiben());
         }
         EXPECT_EQ(Modus(datei), 0600u);
         EXPECT_EQ(Modus(ordner), 0700u);
         EXPECT_EQ(Modus(tmp / "zustand"), 0700u);
 
-        // The next batch rewrites the one record, adds another and many more: more than the pages kept in
-        // memory, so that pages go to the file before the commit.
+        // The next batch rewrites one record, adds another, removes a third and adds many more: more than the
+        // pages kept in memory, so that pages go to the file before the commit.
         const auto zweiter = [&](ZustandsAblage& a) {
-            bool ok = Schreibe(a, alt, Vermerk(2000, 1)) && Schreibe(a, neu, Vermerk(2000, 2));
+            bool ok = Schreibe(a, alt, Vermerk(2000, 1)) && Schreibe(a, neu, Vermerk(2000, 2)) && Loesche(a, weg);
             for (int i = 0; ok && i < 30000; ++i)
                 ok = Schreibe(a, (karte / LangerName(i)).string(), Vermerk(2000 + i, 3));
             return ok;
@@ -160,6 +164,7 @@
             auto a = Ablage();
             ASSERT_TRUE(zweiter(*a));
             EXPECT_EQ(Zeit(*a, neu), 2000) << "the open batch reads its own records";
+            EXPECT_EQ(Zeit(*a, weg), std::nullopt) << "the open batch sees its own removal";
             if (f.ende == Ende::KopieMittendrin) {
                 const fs::path kopie = tmp / "kopie";
                 fs::create_directories(kopie);
@@ -182,10 +187,57 @@
         const bool neuGilt = f.ende == Ende::Festgeschrieben;
         EXPECT_EQ(Zeit(*danach, alt), neuGilt ? 2000 : 1000);
         EXPECT_EQ(Zeit(*danach, neu), neuGilt ? std::optional<std::int64_t>(2000) : std::nullopt);
+        EXPECT_EQ(Zeit(*danach, weg), neuGilt ? std::nullopt : std::optional<std::int64_t>(1000))
+            << "a removal counts with its batch";
         EXPECT_FALSE(fs::exists(gelesen.string() + "-journal")) << "played back or removed at the commit";
         // copy_file fails if its target already exists, so the copy is removed before the next
         // case makes it again.
         fs::remove_all(tmp / "kopie");
+    }
+}
+
+TEST_F(Zustand, ARemovedRecordStaysGoneAndItsNeighbourIsKept) {
+    enum class Vorher { OhneDatei, NieGeschrieben, SelberStapel, FruehererStapel };
+    struct Fall {
+        const char* name;
+        Vorher vorher;
+    };
+    const std::string weg = Datei("weg.jpg");
+    // The neighbour's name begins with the whole name of the one removed.
+    const std::string bleibt = Datei("weg.jpg.txt");
+    for (const Fall& f :
+         {Fall{"no state file yet", Vorher::OhneDatei}, Fall{"never written", Vorher::NieGeschrieben},
+          Fall{"written in the same batch", Vorher::SelberStapel},
+          Fall{"written in an earlier batch", Vorher::FruehererStapel}}) {
+        SCOPED_TRACE(f.name);
+        fs::remove_all(ordner);
+        const bool mitDatei = f.vorher != Vorher::OhneDatei;
+        if (mitDatei) {
+            auto a = Ablage();
+            ASSERT_TRUE(Schreibe(*a, bleibt, Vermerk(1000, 1)));
+            if (f.vorher == Vorher::FruehererStapel) {
+                ASSERT_TRUE(Schreibe(*a, weg, Vermerk(1000, 2)));
+            }
+            ASSERT_TRUE(a->Festschreiben());
+        }
+        {
+            auto a = Ablage();
+            if (f.vorher == Vorher::SelberStapel) {
+                ASSERT_TRUE(Schreibe(*a, weg, Vermerk(2000, 2)));
+            }
+            EXPECT_TRUE(Loesche(*a, weg));
+            EXPECT_EQ(Zeit(*a, weg), std::nullopt);
+            EXPECT_TRUE(Loesche(*a, weg)) << "true also when there is none";
+            ASSERT_TRUE(a->Festschreiben());
+        }
+        auto danach = Ablage();
+        EXPECT_EQ(Zeit(*danach, weg), std::nullopt);
+        EXPECT_EQ(Zeit(*danach, bleibt), mitDatei ? std::optional<std::int64_t>(1000) : std::nullopt);
+        // The name is free again: a new record under it is kept like any other.
+        ASSERT_TRUE(Schreibe(*danach, weg, Vermerk(3000, 2)));
+        ASSERT_TRUE(danach->Festschreiben());
+        danach.reset();
+        EXPECT_EQ(Zeit(*Ablage(), weg), 3000);
     }
 }
 
@@ -321,6 +373,16 @@
             // the takeover.
             EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 1);
         }
+        // A record taken over can be removed like any other, and the text form does not bring it back.
+        SCOPED_TRACE(journal ? "removed, beside a journal left" : "removed");
+        {
+            auto a = Ablage();
+            ASSERT_TRUE(Loesche(*a, zwei));
+            ASSERT_TRUE(a->Festschreiben());
+        }
+        auto danach = Ablage();
+        EXPECT_EQ(Zeit(*danach, zwei), std::nullopt);
+        EXPECT_EQ(Zeit(*danach, drei), 1700000000000000000);
     }
 }
 
